In RunSchedule, every expectation spells out the schedule's name by hand, and the ones on a single output also append the output's index. The repetition buries the comparisons, and a newly added expectation that forgets it fails without saying which schedule broke. State this context once per scope, keep failures naming the schedule and, where relevant, the output, and leave the checks themselves as they are.

RunSchedule plays one ScheduleCase and compares each output, then the statistics. It serves whatever case it is given, so a failure is of little use unless it says which case was running. At present that comes from a hand-written suffix. The four assertions on an output end in `<< c.name << " output " << matched`, and the seven after the loop, on matched and on six statistics, end in `<< c.name`. That makes eleven copies of the name, and the context depends on nobody forgetting the suffix on the next assertion.

googletest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put one with c.name at the top of RunSchedule, so it covers the whole function, and a second one with the output index inside the loop. The second needs a small composed message, and testing::Message builds it by streaming. I also consider building a label string once and streaming that into each assertion. That shortens the suffix, but it still has to be repeated, so the weakness stays. Setting the name in the caller would work too, but then RunSchedule would depend on its caller for readable failures.

The position of the inner trace matters. It goes after the check that skips kNothing while matched is still 0, because those pulls compare nothing. It also sits before the first assertion and before `++matched`. The message is formed when the trace is constructed, so it holds the index of the output under comparison. The trace ends with each iteration, so the statistics expectations carry the schedule's name without a stale output index, which matches what they print now.

Take a schedule named "swap" whose output at index 2 has the wrong kind. Today the failure ends with the text "swap output 2". With the traces, the same EXPECT_EQ fails on the same values, and googletest lists "output 2" and "swap" as separate trace entries beneath it. If s.lost is 1 where the case expects 0, today's message ends with "swap", and afterwards the trace holds only "swap". The wording and layout of failure output therefore change, while the information stays.

The comparisons keep their operands, order and conditions. The sequence is still checked only when the kind is not kNothing, and the payload only when payloadOf is at least 0. The ASSERT_EQ on out.size stays fatal, so it still leaves RunSchedule before payload[0] is read and before the statistics are compared. No new test is needed, since the same expectations pass or fail on the same values. What is worth checking by hand is the message: a deliberately wrong expected kind should show both trace entries, and a wrong statistic should show just the schedule's name.

@@ -51,6 +51,7 @@
 };
 
 void RunSchedule(const ScheduleCase& c) {
+    SCOPED_TRACE(c.name);
     Feed feed;
     struct Event {
         std::int64_t atMs;
@@ -76,25 +77,26 @@
         if (out.kind == Kind::kNothing && matched == 0) {
             continue;  // still buffering the start
         }
+        SCOPED_TRACE(testing::Message() << "output " << matched);
         const Expect& e = c.expected[matched];
-        EXPECT_EQ(out.kind, e.kind) << c.name << " output " << matched;
+        EXPECT_EQ(out.kind, e.kind);
         if (out.kind != Kind::kNothing) {
-            EXPECT_EQ(out.sequence, e.sequence) << c.name << " output " << matched;
+            EXPECT_EQ(out.sequence, e.sequence);
         }
         if (e.payloadOf >= 0) {
-            ASSERT_EQ(out.size, 1u) << c.name << " output " << matched;
-            EXPECT_EQ(out.payload[0], e.payloadOf) << c.name << " output " << matched;
+            ASSERT_EQ(out.size, 1u);
+            EXPECT_EQ(out.payload[0], e.payloadOf);
         }
         ++matched;
     }
-    EXPECT_EQ(matched, c.expected.size()) << c.name;
+    EXPECT_EQ(matched, c.expected.size());
     const JitterStats& s = feed.buffer.Stats();
-    EXPECT_EQ(s.received, c.stats.received) << c.name;
-    EXPECT_EQ(s.played, c.stats.played) << c.name;
-    EXPECT_EQ(s.recovered, c.stats.recovered) << c.name;
-    EXPECT_EQ(s.concealed, c.stats.concealed) << c.name;
-    EXPECT_EQ(s.lost, c.stats.lost) << c.name;
-    EXPECT_EQ(s.late, c.stats.late) << c.name;
+    EXPECT_EQ(s.received, c.stats.received);
+    EXPECT_EQ(s.played, c.stats.played);
+    EXPECT_EQ(s.recovered, c.stats.recovered);
+    EXPECT_EQ(s.concealed, c.stats.concealed);
+    EXPECT_EQ(s.lost, c.stats.lost);
+    EXPECT_EQ(s.late, c.stats.late);
 }
 
 JitterStats Stats(std::uint64_t received, std::uint64_t played, std::uint64_t recovered,
